The download report tests say that a job's end is reported once, but they count the reports while the engine is still running. A second report that arrives just after the count goes unnoticed, and the test passes. The count should cover everything the engine reports until it has stopped, including after polls of a job whose end is already reported. The scenario with records of other jobs should also expect exactly one end per queried job, and the scenario where the farm still renders should expect none. When such a count is wrong, the output should name the case.

The weakness is in when the tests count. In the polling scenario, the child waits until `DoneReports(c.job) > 0`, looks at the threads of the events logged so far, and then checks `DoneReports(c.job) == 1`. All of this happens inside the scenario, and `Run` calls `Vostrel_CleanupTransfer` only after `scenario()` returns. The engine's threads are therefore still alive when the count is taken, so the check really says "one report so far".

Take job 5 and suppose that a fault makes the engine report its end twice, with the second call a little behind the first. The wait returns at the first report, the count is 1, and `1 == 1` holds. The second report then goes into the log after the check, where nobody reads it. With the count taken after the engine has stopped, the same run gives 2. The child prints "one job's poll: job 5's end reported 2 times, expected 1", fails the check and exits with a status that the parent does not accept.

The C interface offers the right moment to count. `transfer.h` says that once `Vostrel_CleanupTransfer` returns, no callback runs, because it waits for the callbacks in flight on other threads. From then on the callback log can no longer change. I considered sleeping for a while before counting, but any sleep is a guess: too short on a loaded machine and wasted time on a quiet one. Clean-up already happens in every scenario, so waiting for it costs nothing.

So `Run` gets a second callable, `stopped`, which it calls right after the clean-up, in the same child and on the same thread. It has to run in the child, because the log is filled there and the parent process never sees it. The parameter defaults to an empty lambda, so a call such as `Run([] {})` keeps its meaning. Calling `Vostrel_CleanupTransfer` inside each scenario would also work, but then `Run` would clean up a second time, and each test would have to remember the order itself.

The thread check in the polling scenario has the same gap as the count, because it only sees the events logged by then. I move it into `stopped` too. The polling thread is the one that runs the scenario, and `stopped` runs on that thread as well, so `std::this_thread::get_id()` still gives the right id to compare with.

That scenario has a second soft spot. It polls three times in a row and only then waits for the report, so all three polls may come before the end is reported. A fault that reports again when a finished job is polled later would then have no chance to show. I raise the loop to six polls and wait for the report before the fourth, which is `poll == 3`. The last three polls then certainly find a job whose end is already reported, and each still has to answer status 3 and 100 %. I do not know whether clean-up delivers work that is queued but not yet started. A duplicate still waiting in a queue might be dropped, so the new count is much stronger than the old one without being a proof.

The scenario for a last file's failure takes its snapshot of the events as soon as the end arrives. It then checks that the end is the last event and that it came once. On a snapshot that early, "last" is nearly true by construction. I split it: the scenario starts the downloads and waits for each job's end, and the existing checks run in `stopped`, unchanged. With three jobs, the first one's events are now read only after all three have ended and the engine is down. A failure or code reported after the end now breaks the check on `events.back()`.

Two more scenarios can say something about the end at little cost. The one with stray records checks the store and then finishes without looking at the reports. The interface promises a report for each job's end, so I wait for it there and expect exactly one afterwards. I need the wait because the row in the store may well change before the callback is called, and an immediate clean-up could then cut the report off. In the rendering scenario the poll must answer `JOB_STATUS_TRANSFERING`, so an end reported for such a job would contradict the poll. There I expect 0, even for the two cases that read 100 %.

`CAPI_CHECK` prints only the file, the line and the condition, which does not say which entry of `cases` failed. Three scenarios now make the same count, so I put it into one small helper that takes the case's name, the job and the expected number, and prints all of them with the actual count before it fails. The failure scenario already prints each event with its case name, so its own count can stay as it is.

What must be pinned down is the final number of (job, 2, 3) reports: 1 for a job that ended and 0 for a job that the farm still renders. The waits for `DoneReports > 0` stay inside the scenarios. Without them, a job whose report had not come yet would reach `stopped` with a count of 0 and fail for the wrong reason. No existing expectation is loosened: each one is either where it was or is applied later, to a log that can no longer grow.

@@ -27,6 +27,16 @@
 std::vector<capi_test::Callback> Events(int32_t job) { return capi_test::CallbackLog::Of(job); }
 size_t DoneReports(int32_t job) { return capi_test::CallbackLog::Count(job, JOB_KIND_DOWNLOAD, JOB_STATUS_DONE); }
 
+// Checks in the child how often the job's end was reported, and names the case when the count is wrong. Final only
+// once the engine has stopped.
+void CheckDoneReports(const char* name, int32_t job, size_t expected) {
+    const size_t reports = DoneReports(job);
+    if (reports != expected) {
+        std::fprintf(stderr, "%s: job %d's end reported %zu times, expected %zu\n", name, job, reports, expected);
+    }
+    CAPI_CHECK(reports == expected);
+}
+
 // Runs a statement on a store file with the sqlite3 shell.
 void Exec(const std::string& store, const std::string& sql) {
     const std::string command = "sqlite3 -cmd '.timeout 10000' '" + store + "' \"" + sql + "\"";
@@ -64,8 +74,9 @@
     }
 
     // An engine in a child with the intervals shortened and both callbacks registered; `scenario` runs in it and
-    // the engine is cleaned up afterwards.
-    void Run(const std::function<void()>& scenario) {
+    // the engine is cleaned up afterwards. `stopped` then runs in the same child, on the same thread: no callback
+    // comes any more, so what must be reported once, or not at all, is counted there.
+    void Run(const std::function<void()>& scenario, const std::function<void()>& stopped = [] {}) {
         RunScenario(appdata_.path(), [&] {
             setenv("TRANSFER_TEST_INTERVAL_SCALE", "0.01", 1);
             CAPI_CHECK(Vostrel_InitTransfer("app") == 0);
@@ -74,6 +85,7 @@
             CAPI_CHECK(Vostrel_UserLogin(kToken, kUid) == 0);
             scenario();
             Vostrel_CleanupTransfer();
+            stopped();
         });
     }
 
@@ -105,10 +117,11 @@
                         id + "00, 42, " + id + ", 10, '/a', 'a', 1)");
     }
     Run([&] {
-        const std::thread::id poller = std::this_thread::get_id();
         for (const auto& c : cases) {
             TAG_JOB_TRANS_PROGRESS out{};
-            for (int poll = 0; poll < 3; ++poll) {
+            for (int poll = 0; poll < 6; ++poll) {
+                // The later polls find a job whose end has been reported already.
+                if (poll == 3) CAPI_CHECK(FakeFarm::WaitFor([&] { return DoneReports(c.job) > 0; }));
                 if (c.all) {
                     uint64_t speed = 0;
                     uint32_t total = 0;
@@ -124,14 +137,18 @@
                 }
                 CAPI_CHECK(out.job_id == c.job && out.status == JOB_STATUS_DONE && out.progress == 100);
             }
-            CAPI_CHECK(FakeFarm::WaitFor([&] { return DoneReports(c.job) > 0; }));
+        }
+    }, [&] {
+        // The polls ran on this thread too.
+        const std::thread::id poller = std::this_thread::get_id();
+        for (const auto& c : cases) {
             for (const capi_test::Callback& event : Events(c.job)) {
                 if (event.thread == poller) std::fprintf(stderr, "%s: reported on the polling thread\n", c.name);
                 CAPI_CHECK(event.thread != poller);
             }
-        }
-        // Once, however many polls found the job done.
-        for (const auto& c : cases) CAPI_CHECK(DoneReports(c.job) == 1);
+            // Once, however many polls found the job done.
+            CheckDoneReports(c.name, c.job, 1);
+        }
     });
 }
 
@@ -181,7 +198,11 @@
             }
             CAPI_CHECK(done);
             CAPI_CHECK(Store("SELECT COUNT(*) FROM download_files WHERE is_downloaded = 1 AND job_id = " + id) == "1");
-        }
+            // The store may say so before the callback does.
+            CAPI_CHECK(FakeFarm::WaitFor([&] { return DoneReports(jobs[i]) > 0; }));
+        }
+    }, [&] {
+        for (size_t i = 0; i < jobs.size(); ++i) CheckDoneReports(cases[i].name, jobs[i], 1);
     });
 }
 
@@ -228,8 +249,10 @@
             if (pending != "1") s_finished_at_report.push_back(path);
         });
         for (int32_t id : jobs) CAPI_CHECK(Vostrel_Download(kToken, kUid, id, 0, folder_.c_str()) == 0);
+        for (int32_t id : jobs) CAPI_CHECK(FakeFarm::WaitFor([&] { return DoneReports(id) > 0; }));
+    }, [&] {
+        // Every event is in: one that followed the job's end would show as the last.
         for (size_t i = 0; i < jobs.size(); ++i) {
-            CAPI_CHECK(FakeFarm::WaitFor([&] { return DoneReports(jobs[i]) > 0; }));
             const std::vector<capi_test::Callback> events = Events(jobs[i]);
             const bool failure_first = !events.empty() && events.front().kind == -1;
             for (const capi_test::Callback& event : events) {
@@ -296,6 +319,9 @@
             CAPI_CHECK(out.status == JOB_STATUS_TRANSFERING);
             CAPI_CHECK(cases[i].whole ? out.progress == 100 : out.progress <= 99);
         }
+    }, [&] {
+        // The farm still renders, so no job has ended, not even one at 100 %.
+        for (size_t i = 0; i < jobs.size(); ++i) CheckDoneReports(cases[i].name, jobs[i], 0);
     });
 }
 
